An offer requested with id 0 should show the next skin from toUnlockItems that the player does not own. Today the search stops at the end of the list. If the remaining skins are owned, or the stored step lies past a shortened list, the offer falls back to skin 0 while earlier skins are still unowned, and later offers stay stuck there. Offers should keep finding unowned skins as long as the list has any. Separately, UnlockCharacterWithID leaves a skin owned but not marked as seen, unlike TryToUnlock. Both unlocks should record the same state. Saved keys must stay compatible.

The core of the problem is the search in DisplayCharacterOffer. For id 0 it reads the stored step, clamps it to the range from 0 to the list size, and looks for a skin whose key reads 0 from there to the end of the list. It never looks at the skins before the starting step. The step is written only when a skin is found, so a failed search leaves both the id and the stored step as they were.

That makes the failure permanent rather than occasional. The step goes back to 0 only when the skin offered is the last one in the list. If the skins at the end become owned some other way, for instance through UnlockCharacterWithID, the search can never reach that last offer. Every further request with id 0 starts at the same step, finds nothing and ends with id 0.

Take a list of 4, 7, 9, 12 and 15, where the player owns 12 and 15 and the stored step is 3. The present loop checks indices 3 and 4, finds both owned and leaves skinId at 0. It then writes SKIN_0_D and sets toBuyItem to 0, although 4, 7 and 9 are still unowned. The step stays 3, so the next request gives the same result. With a search that goes round, indices 3 and 4 are skipped, index 0 is found, skin 4 is offered and the stored step becomes 1.

A shortened list fails in the same way. The present comment describes it: a step of 7 with 5 items becomes 5, and the loop does not run. The clamp does prevent an out-of-range index, but it turns a stale step into a search that looks at nothing. A step outside the list should restart the search at index 0 instead. With the same five skins and 4 unowned, a step of 7 then offers skin 4 and stores 1.

The second problem is in the two unlock paths. TryToUnlock writes the ownership key, SELECTED_SKIN and the key ending in _D. UnlockCharacterWithID writes only the first two. For id 9 the store ends up with SKIN_9 at 1 and SELECTED_SKIN at 9, while SKIN_9_D keeps whatever it had. A skin the player owns and wears can therefore still count as undiscovered, and the shop page uses that same key for its discovered state.

Both problems have one cause: each function spells out the keys and the rules about them by itself. I could append one SetInt call to UnlockCharacterWithID and a second loop to DisplayCharacterOffer, but then the next unlock path could forget the same key again. I prefer a small class, SavedSkin, that holds an id and offers the few operations these functions need: whether the skin is owned, marking it seen, owning it and selecting it. Owning a skin also marks it seen, so neither unlock can leave that out.

SavedSkin can live in the unnamed namespace, because only this file needs it and the header has no reason to change. It keeps nothing but the id and goes to PlayerPrefs on every call. That matters in UnlockCharacterWithID, where the routine waits for two frames before it stores anything. An object that cached ownership could become outdated across such a wait, while one that holds only an id cannot.

For the search I considered resetting the step to 0 after a failure and leaving the loop alone. That would repair the following request, but the current one would still show skin 0 although unowned skins exist. Running a second loop from 0 to the starting step would work, but it would duplicate the ownership check. A single loop that counts how many skins it has looked at and takes the index modulo the list size covers both stretches and visits each skin exactly once.

I split the search into three short functions. FirstOfferIndex turns the stored step into a valid starting index, FindUnowned returns an index or -1, and NextOfferedSkin stores the next step and returns the skin id. This keeps the step arithmetic out of DisplayCharacterOffer, which is otherwise about showing the figure. It also keeps the only write to the step beside the decision it depends on.

Requests that already find a skin must keep their results. When an unowned skin lies at or after a valid step, the new search meets it at the same index as before. The next step is also unchanged: with five items, index 2 stores 3 and index 4 stores 0. A negative stored step is clamped to 0 today and still starts at index 0. An id other than 0 is offered as given and does not touch the step.

An empty list needs care because of the modulo. FindUnowned does not enter its loop when the count is 0, so it returns -1 before any division takes place, and NextOfferedSkin returns before it computes the next step. The same path handles a list in which every skin is owned. In both cases the id stays 0 and the offer still opens on skin 0, as it does now. I keep that outcome because a caller that asks for an offer probably relies on the offer screen appearing.

The stored format does not change. The keys are still SKIN_ followed by the id, the same key with _D, SELECTED_SKIN and CHARATERS_OFFERS_STEPS with its existing spelling. A player whose step is stuck today therefore recovers on the next request with id 0, and no migration is needed. In TryToUnlock the seen key is now written before the selection rather than after it, but all three writes still happen before the analytics report.

In UnlockCharacterWithID I leave the selection where it is, after the shop calls. SelectItem may read the previous selection, and moving the write could change what it sees. Ownership and the seen mark go in before those calls, so UpdateShopUI runs with both already stored. I expect the refreshed button to look right, but how the page combines the two states still has to be checked.

Tests should pin the stored values as well as the offered id. One case starts at step 3 with the last two of five skins owned and expects the first unowned skin and a step of 1. A second starts at step 7 with five skins, and a third owns all of them and expects toBuyItem to be 0 with the step unchanged. A last case calls UnlockCharacterWithID, lets its two frames pass and expects the ownership key, the _D key and the selection to be set. It should also check that toBuyItem is unchanged.

@@ -4,9 +4,14 @@
  * and CloseShop puts them back, so the two belong in pairs. An offer goes from
  * DisplayCharacterOffer through toBuyItem to TryToUnlock, which stores the purchase and closes the
  * offer after a short wait. UnlockCharacterWithID stands apart: it takes its own id and leaves
- * toBuyItem alone.
+ * toBuyItem alone. Both unlocks record the skin through SavedSkin, so that a skin won either way
+ * is stored alike. An offer made without an id takes its skin from NextOfferedSkin, which goes
+ * round toUnlockItems for as long as the list holds a skin the player does not own.
  */
 #include "customization/ShopBehaivour.h"
+
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/GlobalUpdateManager.h"
@@ -36,11 +41,69 @@
 // A separate counter from the one ItemOfferScreen keeps. The spelling is part of the players'
 // saved data; changing it would restart the walk at 0.
 constexpr const char* kOfferSteps = "CHARATERS_OFFERS_STEPS";
+// Holds the id of the skin the player wears.
+constexpr const char* kSelectedSkin = "SELECTED_SKIN";
+// What the walk returns when it has no unowned skin to offer.
+constexpr int kFallbackSkin = 0;
 constexpr float kOfferRopeThickness = 0.135f;
 constexpr float kUnlockCloseSeconds = 0.5f;
 
-std::string SkinKey(int id) {
-  return "SKIN_" + std::to_string(id);
+// One skin in the players' saved data: "SKIN_12" is 1 once skin 12 is owned, and "SKIN_12_D" is 1
+// once the player has seen it. Only the id is kept here and every call goes to the store, so an
+// object made before a routine's wait is still right after it.
+class SavedSkin {
+ public:
+  explicit SavedSkin(int id) : id_(id) {}
+
+  bool Owned() const { return GetInt(Key(), 0) != 0; }
+
+  void MarkSeen() const { SetInt(Key() + "_D", 1); }
+
+  // An owned skin is always a seen one too, whichever way the player got it.
+  void Own() const {
+    SetInt(Key(), 1);
+    MarkSeen();
+  }
+
+  // Separate from Own, because the shop has to be refreshed between the two in
+  // UnlockCharacterWithID.
+  void Select() const { SetInt(kSelectedSkin, id_); }
+
+ private:
+  std::string Key() const { return "SKIN_" + std::to_string(id_); }
+
+  int id_;
+};
+
+// The index at which the walk goes on in a list of `count` skins. A stored step can lie past the
+// end after the list gets shorter; the walk then starts again at the top: with 5 items, a step of
+// 4 is used as it is, and a step of 7 becomes 0.
+int FirstOfferIndex(int count) {
+  const int step = GetInt(kOfferSteps, 0);
+  return step >= 0 && step < count ? step : 0;
+}
+
+// Looks at each skin once: from `start` to the end of the list, then from the top up to `start`.
+// Returns the index of the first skin the player does not own, or -1 when there is none.
+int FindUnowned(const std::vector<int>& skins, int start) {
+  const int count = static_cast<int>(skins.size());
+  for (int looked = 0; looked < count; ++looked) {
+    const int index = (start + looked) % count;
+    if (!SavedSkin(skins[static_cast<size_t>(index)]).Owned()) return index;
+  }
+  return -1;
+}
+
+// The skin for an offer made without an id. The stored step moves only when a skin is found.
+int NextOfferedSkin(const std::vector<int>& skins) {
+  const int count = static_cast<int>(skins.size());
+  const int index = FindUnowned(skins, FirstOfferIndex(count));
+  // Also the way out for an empty list, before the division by its size below.
+  if (index < 0) return kFallbackSkin;
+  // The next search starts after the skin offered now: of 5 items, offering index 2 stores 3, and
+  // offering index 4 stores 0.
+  SetInt(kOfferSteps, (index + 1) % count);
+  return skins[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -139,23 +202,11 @@
 }
 
 void ShopBehaivour::DisplayCharacterOffer(int skinId) {
-  // Id 0 asks for the next unowned skin in toUnlockItems; any other id is offered as given.
-  if (skinId == 0) {
-    const int count = static_cast<int>(toUnlockItems.size());
-    // The clamp keeps a stored step usable after the list gets shorter: a step of 7 with 5 items
-    // becomes 5, and the loop does not run.
-    for (int i = std::clamp(GetInt(kOfferSteps, 0), 0, count); i < count; ++i) {
-      if (GetInt(SkinKey(toUnlockItems[static_cast<size_t>(i)]), 0) == 0) {
-        skinId = toUnlockItems[static_cast<size_t>(i)];
-        // The next search starts after the skin offered now: of 5 items, offering index 2 stores
-        // 3, and offering index 4 stores 0.
-        SetInt(kOfferSteps, i + 1 < count ? i + 1 : 0);
-        break;
-      }
-    }
-  }
+  // Id 0 asks for the next unowned skin in toUnlockItems; any other id is offered as given. When
+  // the list has no unowned skin left, the offer still opens, on skin 0.
+  if (skinId == 0) skinId = NextOfferedSkin(toUnlockItems);
   // Marked after the walk: the player has seen the skin actually offered.
-  SetInt(SkinKey(skinId) + "_D", 1);
+  SavedSkin(skinId).MarkSeen();
   toBuyItem = skinId;
   PutOnPodium();
   if (offerEnviroment) offerEnviroment->SetActive(true);
@@ -180,9 +231,9 @@
   // Only an earlier offer close is stopped: a pending video unlock of another skin still lands.
   StopCoroutine(closeOffer_);
   // Ownership and selection are stored at once; only the closing waits.
-  SetInt(SkinKey(toBuyItem), 1);
-  SetInt("SELECTED_SKIN", toBuyItem);
-  SetInt(SkinKey(toBuyItem) + "_D", 1);
+  const SavedSkin bought(toBuyItem);
+  bought.Own();
+  bought.Select();
   AnalitycsManager::ReportSkinUnlock(toBuyItem);
   // Hidden so that the offer cannot be declined during the closing wait.
   if (noThanks) noThanks->SetActive(false);
@@ -202,14 +253,16 @@
   StartCoroutine([](ShopBehaivour* self, int skin) -> engine::Routine {
     co_await engine::WaitForEndOfFrame();
     co_await engine::WaitForEndOfFrame();
-    // Stored before the shop calls, so that the refreshed shop can already show the skin as owned.
-    SetInt(SkinKey(skin), 1);
+    // Stored before the shop calls, so that the refreshed shop can already show the skin as owned
+    // and seen.
+    const SavedSkin unlocked(skin);
+    unlocked.Own();
     if (auto* shop = self->customizationShop.Get()) {
       shop->SelectCharacterSkin(skin);
       shop->SelectItem(skin);
       shop->UpdateShopUI();
     }
-    SetInt("SELECTED_SKIN", skin);
+    unlocked.Select();
   }(this, id));
 }
 
